CStringBuffer goes wrong when memory runs out in the middle of an Append call. The exception reaches the caller, but GetLength() already counts the full new text, part of that text may have been stored, and the block list and the list of block sizes can disagree. A caller that catches the exception is left with a buffer it cannot trust. A failed Append should leave the text, length and block count as they were before the call, and a failed SetText should leave an empty buffer. Successful calls must behave exactly as they do now.

AppendRange is where text goes when it does not simply fit into the last block. It adds count to m_length first and only then starts the loop that calls AddBlock and copies. AddBlock allocates, so it can throw std::bad_alloc. If it does, m_length already includes characters that were never stored, and nothing corrects it afterwards.

The loop also leaves its own partial work behind. A long string fills the rest of the current block, then one new block after another, and a failure on a later block keeps everything copied so far. The caller gets an exception and a fragment of the string, with a length that matches neither the old text nor the stored one.

AddBlock has a smaller version of the same problem. It passes a raw new result to m_blocks.emplace_back, so if the vector cannot grow, the fresh array leaks. If m_blocks grows but m_blockSizes.push_back then throws, the chain has one block more than it has sizes, while m_last still points at the previous block. The rest of the class treats the two vectors as parallel, so that state has to be impossible.

Take a buffer built with a block size of 4, which gives blocks of 3 characters. After Append(L"ab") the length is 2 and m_position is 2. Now Append(L"cdefgh") puts c in the first block and def in a second, and suppose the allocation of the third block fails. Today the buffer holds abcdef in two blocks while GetLength() returns 8. With the new code the second block is dropped, m_position goes back to 2, the terminator is written over the c, and the buffer is again ab with length 2 and one block.

The other case is a buffer with no blocks. If SetText(L"hello") fails on its very first block, the present code ends with a length of 5 and no block at all. With the new code m_length is still 0 at that point, because it is only increased after the loop has finished. The catch block resizes both vectors to zero, leaves m_last null and m_lastCapacity at 0, and rethrows.

I make AddBlock all-or-nothing first, because the recovery in AppendRange is only simple if a failed AddBlock has changed nothing. The array goes into a local unique_ptr, then both vectors get room for one more element, and only then do the two push_back calls run, which can no longer throw. The room comes from a small helper that doubles the storage when a vector is full. A plain reserve of size plus one could reallocate and move the whole list for each new block, which would make a long chain needlessly slow to build.

For AppendRange I considered allocating every needed block up front into a temporary vector and attaching them once they all exist. That avoids a catch block, but it costs an extra vector allocation whenever a single character crosses a block boundary, which is a routine event for code that appends one character at a time. Remembering the old block count and position and undoing the work on failure adds almost nothing to the successful path. The class also has no member to park spare blocks in, and I do not want to change its layout for this.

The undo itself must not throw. Shrinking both vectors with resize does not allocate, and the remaining steps are plain assignments. Restoring the terminator matters as much as restoring m_position, since the failed call may have written characters into the old last block and the text is read as a zero-terminated string. Characters beyond the restored terminator are harmless, because the next append overwrites them. Text that was in the buffer before the call is never moved, as before.

SetText clears first and then appends, and I leave that order alone. Holding the old and new text together would raise peak memory in exactly the situation where memory is short. What changes is the result of a failure: the buffer is now truly empty, with length 0, and I record that in a comment. GetText already makes its allocation before it calls Clear(), and the push_back calls after it reuse storage that the vectors keep, so it needs only a comment stating what it relies on.

AppendRepeated deserves a mention because its slow path calls Append(c) once per character. If one of those calls fails, the characters written before it stay, but each completed call has counted its own character, so length and text still agree. When nothing fails, blocks are created at the same moments and with the same capacity as today, so GetBlockCount() and ForEachBlock give the same results.

A test needs allocations that fail on demand, probably through a replaced operator new that throws on the nth call. I would use a small block size, append a string spanning several blocks, and repeat with n rising until the call succeeds. After each failure, with allocation working again, the test should check GetLength(), GetBlockCount() and GetText() against their values before the call, then append once more and check the joined text. The same sweep over SetText should find length 0 and no blocks after each failure.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace QvXmlLib16 {
 
 namespace {
 constexpr unsigned long kDefaultBlockCapacity = 4095;
 const wchar_t kEmptyText[] = L"";
+
+// Makes sure that the next push_back on v cannot throw. Doubles the storage when it is full:
+// reserving one element at a time could move the whole vector for every block.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 4 : v.size() * 2);
+}
 } // namespace
 
 CStringBuffer::CStringBuffer()
@@ -27,9 +36,15 @@
 // Blocks get one character more than their capacity, and the character after the last one
 // written is kept zero, so the last block always reads as a terminated string. (Zeroing whole
 // blocks up front would cost a pass over every byte the writers produce.)
+//
+// If memory runs out, the chain stays as it was: everything that can throw comes before the
+// block is attached.
 void CStringBuffer::AddBlock(unsigned long capacity) {
-    m_blocks.emplace_back(new wchar_t[capacity + 1]);
-    m_blocks.back()[0] = L'\0';
+    std::unique_ptr<wchar_t[]> block(new wchar_t[capacity + 1]);
+    block[0] = L'\0';
+    ReserveOneMore(m_blocks);
+    ReserveOneMore(m_blockSizes);
+    m_blocks.push_back(std::move(block));
     m_blockSizes.push_back(capacity);
     m_last = m_blocks.back().get();
     m_lastCapacity = capacity;
@@ -37,17 +52,38 @@
 }
 
 void CStringBuffer::AppendRange(const wchar_t* s, size_t count) {
+    const size_t oldBlockCount = m_blocks.size();
+    const unsigned long oldPosition = m_position;
+    size_t left = count;
+    try {
+        while (left > 0) {
+            if (m_position == m_lastCapacity)
+                AddBlock(m_blockCapacity);
+            const size_t chunk = std::min<size_t>(left, m_lastCapacity - m_position);
+            std::memcpy(m_last + m_position, s, chunk * sizeof(wchar_t));
+            m_position += chunk;
+            m_last[m_position] = L'\0';
+            s += chunk;
+            left -= chunk;
+        }
+    } catch (...) {
+        // Out of memory part way: drop the blocks this call added and end the text where it
+        // ended before. Nothing here allocates.
+        m_blocks.resize(oldBlockCount);
+        m_blockSizes.resize(oldBlockCount);
+        m_position = oldPosition;
+        if (m_blocks.empty()) {
+            m_last = nullptr;
+            m_lastCapacity = 0;
+        } else {
+            m_last = m_blocks.back().get();
+            m_lastCapacity = m_blockSizes.back();
+            m_last[m_position] = L'\0';
+        }
+        throw;
+    }
+    // Counted only now that all of the text is in place.
     m_length += count;
-    while (count > 0) {
-        if (m_position == m_lastCapacity)
-            AddBlock(m_blockCapacity);
-        const size_t chunk = std::min<size_t>(count, m_lastCapacity - m_position);
-        std::memcpy(m_last + m_position, s, chunk * sizeof(wchar_t));
-        m_position += chunk;
-        m_last[m_position] = L'\0';
-        s += chunk;
-        count -= chunk;
-    }
 }
 
 void CStringBuffer::Append(const wchar_t* s) {
@@ -55,6 +91,8 @@
         AppendRange(s, std::wcslen(s));
 }
 
+// The old text goes first, so that both are never held at once; if memory runs out, the buffer
+// is left empty.
 void CStringBuffer::SetText(const wchar_t* s) {
     Clear();
     Append(s);
@@ -73,6 +111,8 @@
         std::wmemcpy(out, m_last, m_position);
         out[m_position] = L'\0';
         const unsigned long total = m_length;
+        // Both vectors keep their storage across Clear(), so the push_backs below cannot throw
+        // and lose the text.
         Clear();
         m_blocks.push_back(std::move(joined));
         m_blockSizes.push_back(total);
